The workspace test for nine charts opens each chart with its ticker and nothing more. After the load it checks each chart for its window and its readiness, not for the choices the chart was made with. A chart that came back without its comparison or with another span could go unnoticed, and the user would see a different chart after a restart.

Please have the tests check that ticker, comparison, span and period survive saving and loading the workspace. This should cover an index comparison, a typed comparison and a chart without one, in English and in Arabic, including the series asked for again.

The nine-chart test is where a chart's return from the workspace is pinned. After LoadWorkspace its loop goes through the slots and checks that the old window is gone, that a view exists, that its visibility is right and that IsChartReady answers TRUE. CZorvatChartView answers IsChartReady from whether m_pPriceChart is set, so that check says that a pair of charts was chosen. It says nothing about the ticker, comparison, duration or period the chart was chosen with.

The second half of the gap is what the test opens. Its charts come from commands 33192 and 33190 with a ticker alone, so no chart there has a comparison. Even a perfect comparison of settings in that loop would only see an empty comparison come back empty. I therefore need two things: a readable account of a chart's choices, taken before the save and again after the load, and a case whose charts differ in those choices.

For the account I want one text per slot, built from GetTicker, GetCompTicker, GetDuration and GetPeriod, which CZorvatChartSettings already offers. Four separate expectations per chart would work too, but they would need four stored values per slot and would be repeated in both tests. With one string a failure prints both states in full, which is what a person needs to see which choice was lost. I leave the market name out, because it is not stored: Load takes it from the market code.

The nine-chart test gets this cheaply. I collect the texts once the nine "CD" requests are out, before the first save and before slot 2 is moved and later hidden. That order matters, because the hidden chart's section keeps what was saved while it was shown, so its choices must be read at that point. In the loop after the load each slot is compared with its own text, including the hidden one.

The new case opens three charts. BRKT is opened with controls 1728 and 1749, CDRX with ALPN typed as its comparison, and ALPN by command 33192 with no comparison. Control 1749 is the one that gives the ".GSPC" series in the market state test. Before saving, I check that the first two charts hold ".GSPC" and "ALPN", and that the durations of the first two differ. Without those checks, a step that silently failed to choose anything would make the test compare defaults with defaults.

Take CDRX as an example, and suppose that loading dropped the comparison. Under the present lines no chart with a comparison is saved, and a chart restored without one is still ready, so every check passes. With the new case the text before reads "CDRX against 'ALPN'" followed by its duration and period. The text after would read "CDRX against ''" with the same ending, and the expectation fails with both texts printed. The ALPN chart covers the opposite error: it must come back with an empty comparison, not with one taken from a neighbouring slot.

Settings in the view are only half of what the user gets, since the chart must also ask the server for the right data. The three charts send five "CD" requests when opened, because two of them have a comparison series. After the load I expect five more that ask for the same things. I sort both groups before comparing them, because the order in which restored charts send their requests is not what this case is about.

Two requests for the same series are not identical text, which is why the market state test cuts each one at "|XC|" before comparing. I need the same cut, so I give it a name in the fixture and let that test use it as well. For a request such as "&CD|5|XC|BRKT" both forms give "|XC|BRKT". If the marker were missing, substr would throw in the present form and in the named one alike, so that test keeps its strictness.

There is one way the new case could pass for nothing: if LoadWorkspace left the old windows standing, their settings would match trivially. I keep the three window handles and check that each is dead after the load. Handles are never handed out again by this window layer, so IsWindow is a reliable answer. The account also returns "no chart" for an empty slot, so a missing chart shows up as a plain mismatch and not as a crash.

The case runs in both languages, as its neighbours do, because the chooser and start-up differ between them while the stored choices should not. The nine-chart test stays English only; running it twice would cost much more time and add little. What I rely on without having checked it is that Load asks for the comparison series as well as the main one. ZorvatChartSettings.h says it asks the holders for their series, so that is probably so, and the count of ten pins it.

@@ -57,6 +57,19 @@
         CFormMDIWnd* pFrame = App().GetChartWindow(nSlot);
         return pFrame != nullptr ? dynamic_cast<CZorvatChartView*>(pFrame->GetView()) : nullptr;
     }
+    // The choices the chart in the slot stands on, in one line to compare and to read.
+    std::string SettingsOf(int nSlot)
+    {
+        const CZorvatChartView* pView = ViewIn(nSlot);
+        if (pView == nullptr)
+            return "no chart";
+        const std::string strTicker = static_cast<LPCSTR>(pView->GetTicker());
+        const std::string strCompare = static_cast<LPCSTR>(pView->GetCompTicker());
+        return strTicker + " against '" + strCompare + "', duration " + std::to_string(pView->GetDuration()) +
+               ", period " + std::to_string(pView->GetPeriod());
+    }
+    // What a "CD" request asks for: its text from the "|XC|" on, alike for the same series.
+    static std::string SeriesAsked(const std::string& strRequest) { return strRequest.substr(strRequest.find("|XC|")); }
     // The command's chooser answered with the ticker (and whatever more the step does), then OK.
     void OpenThroughChooser(UINT nCommand, const char* pszTicker, std::function<void(HWND)> fnMore = nullptr)
     {
@@ -156,6 +169,9 @@
         EXPECT_EQ("ChartView" + std::to_string(n), ViewIn(n)->GetSettingsKey());
     }
     ASSERT_TRUE(PumpUntil([&] { return RequestCount("CD") == 9; }));
+    std::vector<std::string> chosen;
+    for (int n = 0; n < 9; ++n)
+        chosen.push_back(SettingsOf(n));
     CSettingsFile& settings = GetSharedGlobals()->m_settings;
     // Slot 2 moves to a place of its own and is saved shown, so its section keeps its ticker;
     // then it is hidden and slot 4 maximised, and the workspace saved again.
@@ -185,6 +201,7 @@
         ASSERT_NE(nullptr, ViewIn(n));
         EXPECT_EQ(n != 2, App().GetChartWindow(n)->IsWindowVisible() != FALSE);
         EXPECT_TRUE(ViewIn(n)->IsChartReady()) << "a chart restored hidden loads its settings too";
+        EXPECT_EQ(chosen[n], SettingsOf(n));
     }
     EXPECT_FALSE(App().GetChartWindow(4)->IsZoomed()) << "a maximised chart comes back normal";
     EXPECT_EQ("EVTN " + Text(IDS_CHART_DURATION_FIRST), Title(App().GetChartWindow(4)));
@@ -209,6 +226,48 @@
     OpenThroughChooser(33190, "KLVR");
     EXPECT_EQ(pThird, App().GetChartWindow(3));
     EXPECT_EQ("KLVR " + Text(IDS_CHART_DURATION_FIRST + 1), Title(pThird));
+}
+
+// Charts with choices of their own (an index compared over a year, a typed ticker compared, and
+// today's without a comparison) come back from the workspace with them and ask for the same series.
+TEST_F(ChartsSession, ComparisonsAndSpansComeBackWithTheWorkspace)
+{
+    for (bool bArabic : {false, true}) {
+        SCOPED_TRACE(bArabic ? "Arabic" : "English");
+        ASSERT_TRUE(StartSession({"--rate", "200"}, bArabic));
+        OpenThroughChooser(33190, "BRKT", [](HWND h) {
+            ClickControl(h, 1728);
+            ClickControl(h, 1749);
+        });
+        OpenThroughChooser(33190, "CDRX", [](HWND h) { EnterText(h, IDC_CHART_COMPARE_TEXT, "ALPN"); });
+        OpenThroughChooser(33192, "ALPN");
+        std::vector<std::string> chosen;
+        std::vector<HWND> before;
+        for (int n = 0; n < 3; ++n) {
+            ASSERT_NE(nullptr, ViewIn(n)) << n;
+            chosen.push_back(SettingsOf(n));
+            before.push_back(App().GetChartWindow(n)->m_hWnd);
+        }
+        EXPECT_STREQ(".GSPC", static_cast<LPCSTR>(ViewIn(0)->GetCompTicker()));
+        EXPECT_STREQ("ALPN", static_cast<LPCSTR>(ViewIn(1)->GetCompTicker()));
+        EXPECT_NE(ViewIn(0)->GetDuration(), ViewIn(1)->GetDuration()) << "a year against three months";
+        ASSERT_TRUE(PumpUntil([&] { return RequestCount("CD") == 5; })) << RequestCount("CD");
+
+        App().SaveWorkspace();
+        App().LoadWorkspace(App().GetWorkspaceFile(), TRUE);
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_FALSE(::IsWindow(before[n])) << "the chart before is gone from slot " << n;
+            EXPECT_EQ(chosen[n], SettingsOf(n));
+        }
+        ASSERT_TRUE(PumpUntil([&] { return RequestCount("CD") == 5 + 5; })) << RequestCount("CD");
+        std::vector<std::string> asked, askedAgain;
+        for (const std::string& strRequest : Requests("CD"))
+            (asked.size() < 5 ? asked : askedAgain).push_back(SeriesAsked(strRequest));
+        std::sort(asked.begin(), asked.end());
+        std::sort(askedAgain.begin(), askedAgain.end());
+        EXPECT_EQ(asked, askedAgain);
+        StopSession();
+    }
 }
 
 namespace {
@@ -261,8 +320,8 @@
         PumpFor(200);
         const std::vector<std::string> cd = Requests("CD");
         ASSERT_EQ(5u, cd.size()) << "the chart that is not ready asks for nothing again";
-        EXPECT_EQ(cd[1].substr(cd[1].find("|XC|")), cd[3].substr(cd[3].find("|XC|")));
-        EXPECT_EQ(cd[2].substr(cd[2].find("|XC|")), cd[4].substr(cd[4].find("|XC|")));
+        EXPECT_EQ(SeriesAsked(cd[1]), SeriesAsked(cd[3]));
+        EXPECT_EQ(SeriesAsked(cd[2]), SeriesAsked(cd[4]));
         EXPECT_NE(std::string::npos, cd[2].find("|.GSPC|"));
         StopSession();
         RegisterCharts();
